The HTTP text fuzz target barely exercises requests and targets that do not fit. It never checks the request length of an oversized target text, and formatting is tried with one large buffer only. Check both documented -1 results, including the exact size where a request stops fitting, so off-by-one errors surface.

When SplitHttpTarget returns something other than 0, CheckSplit returns at once. The only property tested for such a text is the split result itself. HttpRequestLength is documented to return -1 when the text or its request does not fit the 8192-byte buffer, but the text half of that promise goes unchecked here. FormatHttpRequest has a similar gap: it is compared with the expected request only at sizeof request, which is probably 8192. An error in its size check therefore shows up only when the fuzzer happens to build a request whose length is right at that limit.

For the oversized text, I ask HttpRequestLength for the same string before leaving CheckSplit and expect -1. For the formatter, I could hope for more inputs near 8192 bytes, but it takes the buffer size as a parameter, so every request that fits can be tested at its own limit. I format it again with room for exactly n bytes, which must give -1 because the terminating zero has no place, and with n + 1 bytes, which must give n and the same text. Each buffer is allocated at exactly that size, so under a memory checker a write past it is a fault instead of landing in spare space.

A text of 8191 characters makes length + 2 equal to 8193, which is more than the 8192 bytes of target.text, so the split must return -1. Today the function then returns without looking at HttpRequestLength; afterwards a result other than -1 aborts. For a request of 100 bytes, today's lines confirm that n is 100 and that the text matches, but only in the large buffer. The new ones also require -1 for a size of 100, and 100 for a size of 101.

If n is -1, there is no formatted request to repeat, so the tight buffers are skipped. The comparison covers n + 1 bytes, so the terminating zero is pinned down too. It relies on request still holding the text that the preceding check accepted. Both expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -76,8 +76,11 @@
     int r = SplitHttpTarget(text.c_str(), &target);
     size_t length = strlen(text.c_str()); // the C string the prober sees
     FUZZ_CHECK((r == -1) == (length + 2 > sizeof target.text), "split result %d for a text of %zu", r, length);
-    if (r != 0)
+    if (r != 0) {
+        // A text that does not fit has no request length either.
+        FUZZ_CHECK(HttpRequestLength(text.c_str()) == -1, "a request length for a text of %zu", length);
         return;
+    }
     std::string t(text.c_str());
     size_t slash = t.find('/');
     // A host in brackets (an IPv6 address) ends at the first ']' before the path; the port's
@@ -109,6 +112,20 @@
     else
         FUZZ_CHECK(n == (int)expected.size() && expected == request, "request [%s]", request);
     FUZZ_CHECK(HttpRequestLength(t.c_str()) == n, "HttpRequestLength disagrees with the request");
+    if (n == -1)
+        return;
+    // The same request without and with room for its terminating zero, each time in a buffer of
+    // its own size: a write past it is a fault.
+    for (int room = n; room <= n + 1; room++) {
+        char* tight = new char[room];
+        int fitted = FormatHttpRequest(tight, room, &target);
+        if (room == n)
+            FUZZ_CHECK(fitted == -1, "a request of %d bytes was formatted into %d", n, room);
+        else
+            FUZZ_CHECK(fitted == n && memcmp(tight, request, (size_t)n + 1) == 0, "result %d for a request of %d bytes in %d",
+                fitted, n, room);
+        delete[] tight;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
